A face stored as a flat Bezier or B-spline patch is not recognised as planar today, so one such face is enough to turn an otherwise flat-sided solid into a triangle mesh. Please read these faces as planes, with the correct outward side, and read the straight spline sides of any planar face as lines, so that flat-faced, straight-edged solids can stay exact. A patch with one side collapsed to a point should work as well. Callers will then get planar surfaces, exact bodies and plain triangulations for such input, and face matching has to accept these patches as planes.

The planar face reader decides by the stored surface type alone. It builds a BRepAdaptor_Surface and returns false as soon as GetType is anything but GeomAbs_Plane. A Bezier or B-spline patch whose poles all lie in one plane is geometrically a plane, yet it fails this test. The comment at the top of the file states the consequence: if one face is not planar, the whole shape is meshed and its nodes are welded. The bridge header promises an exact face list when all faces of a valid solid are planar, so the present test is narrower than that promise.

Take a bilinear patch with the poles (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today its type is GeomAbs_BSplineSurface, so the reader returns false before it looks at any edge. With the new test the middle of the patch is (0.5, 0.5, 0), the two derivatives are (1, 0, 0) and (0, 1, 0), and every pole has distance 0 from the plane through that point. The face is therefore accepted with the normal (0, 0, 1).

If I lift the last pole to (1, 1, 0.01), the patch becomes slightly twisted. The middle moves to (0.5, 0.5, 0.0025), and the pole (0, 0, 0) then lies about 0.0025 away from the tangent plane. That is far above the tolerance of 1e-7, so the patch is refused as it is now. Gently curved faces must not be flattened silently, which is why I keep the tolerance small.

Testing the poles is better than sampling points on the surface. A Bezier or B-spline surface with positive weights stays inside the convex hull of its poles, so poles within 1e-7 of a plane bound the whole patch by the same distance. Samples could miss a bump between them. The test is conservative, because a pole outside the trimmed part of the face can cause a refusal, but such a refusal only leaves the face where it is today.

The side of the plane needs care. A plane fitted through the poles has an arbitrary normal, while s.reversed is set from the face orientation and assumes the surface's own normal. I therefore build the frame from the derivatives at the middle of the face's parameter range. axis_u follows the u derivative, and axis_v is the surface normal crossed with axis_u, so axis_u cross axis_v is the direction of the surface normal itself. If the two derivatives are zero or almost parallel there, no reliable normal exists and the patch is refused.

Recognising the surface is not enough, because the sides of such a patch are often splines too. A native face list requires straight edges, so a flat face bounded by splines of degree 1 would probably still be refused when the body is put together. I convert a spline side to a line when its poles lie on the segment between its ends, within the same 1e-7. A spline with the poles (0, 0, 0) and (1, 0, 0) keeps its kind BSpline today and becomes a line between those two points afterwards.

Being collinear is not sufficient, since a curve can run back over itself along one line. I also require that the poles advance from start to end. The poles (0, 0, 0), (0.7, 0, 0), (0.3, 0, 0) and (1, 0, 0) are collinear, but the third lies behind the second, so that side stays a spline. lineEdge refuses end points at most 1e-6 apart, and very short or closed splines therefore also stay as they are.

This conversion belongs in the loop reader and applies to ordinary planes as well as to flat patches. Two neighbouring faces share an edge, and if one of them reported a line and the other a spline, matching them into one body could fail. I leave readEdge alone, because edgeFromOcct has its own callers, such as the edge selection in the model code, and they should keep receiving the curve as it is stored. The visible difference is that a planar face with a straight spline side now reports a line there.

Triangular patches bring one more case. Such a patch commonly has a side collapsed to a point, which the topology holds as a degenerated edge without a 3D curve. At present any edge that readEdge cannot read makes the whole face fail. Skipping degenerated edges is safe, since they have no length and the neighbouring edges already meet at that point. A plane has no need of such edges, so ordinary planar faces should not be affected.

Face matching has to follow, or the improvement would break something else. matchFaces compares the raw surface type with the expected one, so a flat patch is never a candidate for a planar face. The model store matches a stored solid against its CAD shape, and if that shape keeps the imported patches, an exact solid would find no partner for them. When the expected type is a plane I therefore ask the same plane reader, and for the other types the comparison stays as it is. The choice by centre and area is unchanged.

One function that answers whether a surface is a plane, and in which frame, serves both places and keeps the two answers consistent. It writes to a Surface that is local to each caller, so a refusal after the frame has been filled does no harm. For a real plane it takes the position and the axes exactly as the reader does now.

A test should convert a box to B-spline geometry and expect a FaceList solid with six faces and the volume of the box, and matchOcctFaces should return six faces for that pair. It should also check the normal of a flat patch in both face orientations, the refusal of the twisted patch above, the spline with the backward pole, and a triangular patch with a collapsed side. Whether normalizeLoops accepts a flat patch closed on itself along a seam still has to be checked; if it does not, the reader returns false for that face as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenCASCADE edges, faces and solids into the kernel's own records, and pairs the faces of
  * a native solid with those of a shape. A solid is first read face by face as planes bounded by
- * edges; if a face is not planar or the resulting body is refused, the whole shape is meshed and
+ * edges, where flat Bezier and B-spline patches count as planes; if a face is not planar or the
+ * resulting body is refused, the whole shape is meshed and
  * its nodes are welded into one mesh body. Each reader fills a local record and moves it to the
  * output last, so a failed read leaves the caller's object as it was. The public functions at the
  * end run this work inside guarded, which turns exceptions into the failure result.
@@ -26,6 +27,8 @@
 #include <GProp_GProps.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -33,6 +36,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 
@@ -150,7 +154,74 @@
     return true;
 }
 
-// Succeeds only for a plane whose edges can all be read, whose loops normalizeLoops accepts and
+// Largest distance of a pole from the plane or the line that its patch or curve is read as.
+constexpr double kFlatTolerance = 1e-7;
+
+// Gives s the frame of a plane or of a flat Bezier or B-spline patch, with axis_u x axis_v along
+// the surface's own normal. On false the frame in s is unspecified.
+bool readPlane(const BRepAdaptor_Surface& adaptor, Surface& s)
+{
+    if (adaptor.GetType() == GeomAbs_Plane) {
+        const gp_Ax3 position = adaptor.Plane().Position();
+        s.origin = point(position.Location());
+        s.axis_u = direction(position.XDirection());
+        s.axis_v = direction(position.YDirection());
+        return true;
+    }
+    std::vector<Point3> poles;
+    const auto collect = [&poles](const auto& patch) {
+        for (int i = 1; i <= patch->NbUPoles(); ++i)
+            for (int j = 1; j <= patch->NbVPoles(); ++j)
+                poles.push_back(point(patch->Pole(i, j)));
+    };
+    if (adaptor.GetType() == GeomAbs_BSplineSurface)
+        collect(adaptor.BSpline());
+    else if (adaptor.GetType() == GeomAbs_BezierSurface)
+        collect(adaptor.Bezier());
+    else
+        return false;
+    gp_Pnt middle;
+    gp_Vec du, dv;
+    adaptor.D1(0.5 * (adaptor.FirstUParameter() + adaptor.LastUParameter()),
+               0.5 * (adaptor.FirstVParameter() + adaptor.LastVParameter()), middle, du, dv);
+    const gp_Vec across = du.Crossed(dv);
+    // Derivatives that vanish or are almost parallel give no reliable normal.
+    if (across.Magnitude() <= 1e-9 * du.Magnitude() * dv.Magnitude())
+        return false;
+    const gp_Dir along(du), upward(across);
+    s.origin = point(middle);
+    s.axis_u = direction(along);
+    s.axis_v = direction(upward.Crossed(along));
+    // The patch lies in the convex hull of its poles, so it is as flat as they are.
+    for (const Point3& pole : poles)
+        if (std::abs(dot(pole - s.origin, direction(upward))) > kFlatTolerance)
+            return false;
+    return true;
+}
+
+// Turns a B-spline whose poles advance along the segment between its ends into a line; any other
+// edge is left as it is.
+void straighten(Edge& e)
+{
+    Edge line;
+    if (e.kind != EdgeKind::BSpline || !lineEdge(e.valueAt(0.0), e.valueAt(1.0), line))
+        return;
+    const double length = distance(line.a, line.b);
+    const Point3 unit = (line.b - line.a) / length;
+    double reached = 0;
+    for (const Point3& pole : e.poles) {
+        const double along = dot(pole - line.a, unit);
+        // A pole behind an earlier one may mean that the curve runs back over itself.
+        if (along < reached - kFlatTolerance || along > length + kFlatTolerance ||
+            distance(pole, line.a + along * unit) > kFlatTolerance)
+            return;
+        reached = std::max(reached, along);
+    }
+    line.reversed = e.reversed;
+    e = std::move(line);
+}
+
+// Succeeds only for a flat face whose edges can all be read, whose loops normalizeLoops accepts and
 // which yields triangles. Callers take false as the sign to mesh the face instead.
 bool readPlanarFace(const TopoDS_Face& given, Surface& out)
 {
@@ -158,13 +229,9 @@
     // given orientation goes into s.reversed alone and is not counted twice.
     const TopoDS_Face face = TopoDS::Face(given.Oriented(TopAbs_FORWARD));
     const BRepAdaptor_Surface adaptor(face, true);
-    if (adaptor.GetType() != GeomAbs_Plane)
-        return false;
-    const gp_Ax3 position = adaptor.Plane().Position();
     Surface s;
-    s.origin = point(position.Location());
-    s.axis_u = direction(position.XDirection());
-    s.axis_v = direction(position.YDirection());
+    if (!readPlane(adaptor, s))
+        return false;
     s.reversed = given.Orientation() == TopAbs_REVERSED;
     const TopoDS_Wire outer = BRepTools::OuterWire(face);
     if (outer.IsNull())
@@ -180,9 +247,14 @@
         // The wire explorer follows the edges in connection order, which a plain topology explorer
         // does not promise.
         for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) {
+            // A patch side collapsed to a point has no curve; its neighbours meet there anyway.
+            if (BRep_Tool::Degenerated(ex.Current()))
+                continue;
             BoundaryEdge entry;
             if (!readEdge(ex.Current(), entry.curve))
                 return false;
+            // Done for planes and patches alike, so that faces sharing an edge agree on its kind.
+            straighten(entry.curve);
             // Within a loop the direction is carried by backward, so the flag set by readEdge is
             // cleared to avoid stating it twice.
             entry.curve.reversed = false;
@@ -435,7 +507,11 @@
             if (taken[k])
                 continue;
             const TopoDS_Face face = TopoDS::Face(faces[k]);
-            if (int(BRepAdaptor_Surface(face, true).GetType()) != type)
+            // A flat patch is read as a plane, so it must also be found as one.
+            const BRepAdaptor_Surface adaptor(face, true);
+            Surface frame;
+            if (type == GeomAbs_Plane ? !readPlane(adaptor, frame)
+                                      : int(adaptor.GetType()) != type)
                 continue;
             GProp_GProps props;
             BRepGProp::SurfaceProperties(face, props, false, false);
